The mistakes page shows which pupils and which weeks went wrong, but its tables lead nowhere. To see one pupil's figures or one week's, the teacher has to set the filter bar by hand, and after the page is read again the place in the table is lost. Activating a row of the pupils' table should narrow the filter to that pupil, and activating a row of the weeks' table to that week, within the dates already chosen. The other results pages should follow. Both tables should say so, and keep the current pupil and week while they remain in the selection.

The constructor puts the weeks' table and the pupils' table straight into their layouts and, apart from setting their tab order, does nothing more with the views that addTable returns there. The rows can be looked at, but pressing Enter on one has no effect on the filter. The page already has what it needs to react, because pupils_ and weeks_ are kept as members, and each entry carries the name and class or the Monday that a filter is made of.

The teacher's natural question after seeing a dominant mistake is what the rest of the figures look like for that pupil, or what happened in that week. The filter supports both, since ResultFilter has className, surname, from and to. What is missing is the step from a row to those fields, so I add that step on the two tables whose rows name something the filter can express. A quantity, a prefix step or a kind of mistake has no field in ResultFilter, so those tables stay as they are.

I use the activated signal rather than doubleClicked. It covers Enter as well as the mouse, which matters on a page that sets its tab order deliberately. It also follows the platform convention: on a desktop configured for single-click activation, one click is enough. The hint speaks of Enter or a double click, which is the usual case and still works there, so I accept that small inexactness.

The obvious alternative is to drive the combo boxes of the filter bar, because classBox and pupilBox are accessible. I reject it, because I would have to know how the bar labels its entries, and changing class and then pupil could cause two readings of the database. ResultPage::setFilter takes a complete filter and its period in one call, which suits this better.

The bar's own setFilter is documented as showing a filter without announcing it, and the main window passes a change on to the other pages' bars. The page therefore has to emit filterChanged itself after setFilter. I send what the bar reports afterwards rather than the filter I built, so the other pages receive what this page really displays. I infer that ResultPage::setFilter also marks the page for reading and does not emit the signal itself; that should be checked in its implementation.

A pupil in this program is a surname in a class, so narrowing sets both fields. If the filter covers the whole school and the teacher activates Novák of 8.B, the present code leaves className and surname empty. Under the new code they become "8.B" and "Novák", while the dates, the source and the period stay as chosen. Setting only the surname would leave the pupil ambiguous between classes, so a row without a name or a class does nothing.

The week needs more care, because the selected dates may cut through it. Suppose the filter runs from 10 September 2026 to 30 September 2026 and the teacher activates the row whose Monday is 7 September. Today nothing happens. Simply taking Monday to Sunday would widen the filter to 7 September and count answers that the row did not include. narrowedToWeek keeps the later start and the earlier end, so the result is 10 to 13 September. With both sides open it gives 7 to 13 September.

The narrowed week is passed with DatePeriod::Range, since it is a pair of explicit dates and no named period describes an arbitrary past week. When narrowing changes neither date, the handler does nothing. This covers a range that is already that week, and also a named period with the same bounds, which then keeps its name in the bar. Likewise, a pupil who is already the chosen one is not read again, because reading can be slow for a large database.

There is a lifetime trap in the handlers. Applying the filter probably refreshes the page at once, and refresh clears pupils_ and weeks_ before it reads the database. A reference into either list would dangle from that moment. I copy the entry out by row before the filter is narrowed, and QList::value also yields an empty entry for a row that does not exist, which the checks then turn away.

The second half of the need is the teacher's place in the table. Refilling a model most likely resets it, which discards the current index. Then Enter on a pupil leaves no current row, and returning to the class through the bar leaves the teacher to find the pupil again. So refresh notes the current pupil and week before the lists are cleared, while rows and entries still correspond, and makes them current again after the columns have been resized.

Restoring by row number would be wrong, since row 12 of a class becomes row 0 once the filter holds one pupil. I match the pupil by name and class and the week by its Monday. If the entry is gone, rowOf returns -1, the model gives an invalid index, and nothing becomes current. The same happens when there was no current cell before, because its column is then -1, so a page nobody has clicked in gains no selection.

The header gains no members for the two views, so refresh reaches them through tables_, which fills in the order the constructor adds the tables. I name the two positions weekTable and pupilTable, 3 and 4, with a comment on where they come from. Anyone who reorders the tables has to adjust them. The row of a pupil is also assumed to be its position in pupils_, which fits one line per pupil, but fillPupilMistakes should be checked for keeping that order.

The feature has to be discoverable, so both tables get a second line in their tooltip, and the same sentence as their accessible description for screen readers. The title that the tooltip already holds stays in front. The summary and the dominance sentence keep their wording, because the labels are set from the same functions as before.

A test should emit activated on a row of each table and check the filter of the bar and the arguments of filterChanged, with one emission per activation. It should cover the week cut by the start date, with 10 to 13 September as the expected result, and a second activation of the same pupil that emits nothing. It should also make a pupil current, narrow to that pupil, restore the class filter, and expect the same pupil to be current in the longer table.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A negative value stands for no median and is shown as a dash; 12.5 becomes "12,5 s" in a Czech
@@ -45,6 +47,57 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// Where the weeks' and the pupils' tables are in tables_: the constructor adds them after the
+// three small tables.
+constexpr qsizetype weekTable = 3;
+constexpr qsizetype pupilTable = 4;
+
+// Says on the table what Enter or a double click on one of its rows does.
+void describeActivation(QTableView *view, const QString &hint)
+{
+    view->setToolTip(view->toolTip() + u'\n' + hint);
+    view->setAccessibleDescription(hint);
+}
+
+// The same filter for one pupil: a surname in a class, as namesakes may be in two classes.
+ResultFilter narrowedToPupil(ResultFilter filter, const PupilMistakes &pupil)
+{
+    filter.className = pupil.className;
+    filter.surname = pupil.name;
+    return filter;
+}
+
+// The same filter for the days of one week. A week cut by the filter's first or last day stays
+// cut, so that the figures cover the same answers as the week's row.
+ResultFilter narrowedToWeek(ResultFilter filter, const MistakeWeek &week)
+{
+    const QDate sunday = week.monday.addDays(6);
+    if (!filter.from.isValid() || filter.from < week.monday) {
+        filter.from = week.monday;
+    }
+    if (!filter.to.isValid() || filter.to > sunday) {
+        filter.to = sunday;
+    }
+    return filter;
+}
+
+// The row of the first entry that matches, or -1.
+template <typename Entry, typename Matches>
+int rowOf(const QList<Entry> &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
+
+// Makes a cell the current one; a row or a column of -1 leaves the table without one.
+void restoreCurrent(QTableView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    if (index.isValid()) {
+        view->setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -85,8 +138,10 @@
     for (QTableView *view : std::as_const(tables_)) {
         fitToContents(view);
     }
-    leftLayout->addWidget(
-        addTable(weekModel_, QStringLiteral("mistakesWeeks"), tr("Druhy chyb po týdnech")), 1);
+    QTableView *weekView =
+        addTable(weekModel_, QStringLiteral("mistakesWeeks"), tr("Druhy chyb po týdnech"));
+    describeActivation(weekView, tr("Enter nebo dvojklik: zobrazit jen tento týden."));
+    leftLayout->addWidget(weekView, 1);
 
     auto *pupils = new QWidget(this);
     auto *pupilsLayout = new QVBoxLayout(pupils);
@@ -94,8 +149,10 @@
     pupilsLayout->addWidget(dominant_);
     // The dominance text sits above the pupils' table, which takes the remaining height of its
     // pane.
-    pupilsLayout->addWidget(
-        addTable(pupilModel_, QStringLiteral("mistakesPupils"), tr("Chyby po žácích")), 1);
+    QTableView *pupilView =
+        addTable(pupilModel_, QStringLiteral("mistakesPupils"), tr("Chyby po žácích"));
+    describeActivation(pupilView, tr("Enter nebo dvojklik: zobrazit jen tohoto žáka."));
+    pupilsLayout->addWidget(pupilView, 1);
 
     chartView_->setObjectName(QStringLiteral("mistakesChart"));
     chartView_->setAccessibleName(tr("Graf druhů chyb po týdnech"));
@@ -129,6 +186,33 @@
     layout->addWidget(filterBar());
     layout->addWidget(summary_);
     layout->addWidget(splitter, 1);
+
+    // The bar takes a filter without announcing it, so the page tells the other pages.
+    const auto narrow = [this](const ResultFilter &filter, DatePeriod period) {
+        setFilter(filter, period);
+        emit filterChanged(filterBar()->filter(), filterBar()->period());
+    };
+    // Both handlers copy the entry of the row: narrowing the filter reads the lists again.
+    connect(pupilView, &QTableView::activated, this, [this, narrow](const QModelIndex &index) {
+        const ResultFilter filter = filterBar()->filter();
+        const PupilMistakes pupil = pupils_.value(index.row());
+        const bool chosen = filter.surname == pupil.name && filter.className == pupil.className;
+        if (pupil.name.isEmpty() || pupil.className.isEmpty() || chosen) {
+            return;
+        }
+        narrow(narrowedToPupil(filter, pupil), filterBar()->period());
+    });
+    connect(weekView, &QTableView::activated, this, [this, narrow](const QModelIndex &index) {
+        const ResultFilter filter = filterBar()->filter();
+        const MistakeWeek week = weeks_.value(index.row());
+        if (!week.monday.isValid()) {
+            return;
+        }
+        const ResultFilter narrowed = narrowedToWeek(filter, week);
+        if (narrowed.from != filter.from || narrowed.to != filter.to) {
+            narrow(narrowed, DatePeriod::Range);
+        }
+    });
 }
 
 QTableView *MistakesPage::addTable(MistakeTableModel *model, const QString &name,
@@ -191,6 +275,13 @@
 
 void MistakesPage::refresh()
 {
+    // The current pupil and week, noted while the tables' rows still match the lists.
+    const QModelIndex pupilCell = tables_.at(pupilTable)->currentIndex();
+    const int pupilColumn = pupilCell.column();
+    const PupilMistakes keptPupil = pupils_.value(pupilCell.row());
+    const QModelIndex weekCell = tables_.at(weekTable)->currentIndex();
+    const int weekColumn = weekCell.column();
+    const QDate keptMonday = weeks_.value(weekCell.row()).monday;
     // Cleared first, so a failure or a missing database leaves empty tables rather than those of
     // the previous filter.
     figures_ = {};
@@ -245,6 +336,14 @@
     for (QTableView *view : std::as_const(tables_)) {
         view->resizeColumnsToContents();
     }
+    // Found by what they are, not by their old rows: another filter moves them.
+    const int pupilRow = rowOf(pupils_, [&keptPupil](const PupilMistakes &pupil) {
+        return pupil.name == keptPupil.name && pupil.className == keptPupil.className;
+    });
+    restoreCurrent(tables_.at(pupilTable), pupilRow, pupilColumn);
+    const int weekRow = rowOf(
+        weeks_, [&keptMonday](const MistakeWeek &week) { return week.monday == keptMonday; });
+    restoreCurrent(tables_.at(weekTable), weekRow, weekColumn);
     summary_->setText(summaryText());
     dominant_->setText(dominantText());
     // QChartView::setChart gives up ownership of the previous chart without deleting it, so the
